The block-write benchmarks time the 7-bit packing and the CRC separately, but not the rest of the encoding: the message head, the number fields and the closing F7. Please give that remainder its own figure, so its share can be read directly instead of estimated by subtraction.

The comment above `BM_PackSevenBit` calls packing and the CRC the two halves of the encoding. That is not quite true: a `BlockWrite` message also has a head, a model byte, an address, a length, the encoded CRC value and a closing F7. Today the cost of writing those can only be had by subtracting the two existing figures from that of the whole encoding. Packing and `Crc32` both walk the whole block, while the rest writes a few bytes, so the difference is probably smaller than the noise in the figures it comes from.

I want a third benchmark, `BM_BlockWriteFields`, next to the other two, and the comment should speak of parts instead of halves. Adding a timer inside the full encoding benchmark would be the other route, but pausing and resuming timing costs more than a handful of byte writes and would distort the result. A separate loop that does only the field writes is cleaner, and the existing benchmarks keep their names and their work.

The CRC field sits after the packed data, so its offset depends on the packed length. I take that from `PackedLength` before the loop. For a block of 4,096 bytes it gives 4,682, which puts the CRC groups at offset 4,694 and F7 at offset 4,699, where they sit in a real message of 4,700 bytes. The CRC value is also computed up front, because its calculation belongs to `BM_Crc32`. Passing it through `DoNotOptimize` in each iteration stops the compiler from treating it as a fixed value and encoding it once outside the loop.

I leave out `SetBytesProcessed` here, unlike in `BM_Crc32`: the fields have the same width whatever the block size, so a throughput in block bytes would mislead. With the present code a run reports packing and the CRC as the only separate parts; afterwards it also reports a time per iteration for the fields. No test needs to pin a timing; it is enough that the benchmark builds and runs.

@@ -51,7 +51,8 @@
 }
 BENCHMARK(BM_EncodeBlockWrite);
 
-// The two halves of the encoding, to show which one dominates.
+// The parts of the encoding one by one, to show which one dominates: the
+// packing, the CRC, and the fields around the data.
 void BM_PackSevenBit(benchmark::State& state) {
     const std::vector<std::uint8_t> data = BlockData();
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(PackedLength(kBlock)));
@@ -71,6 +72,27 @@
     state.SetBytesProcessed(state.iterations() * kBlock);
 }
 BENCHMARK(BM_Crc32);
+
+// The head, the number groups and F7, with the data left out and its CRC known.
+// No throughput: this cost does not grow with the block.
+void BM_BlockWriteFields(benchmark::State& state) {
+    std::vector<std::uint8_t> buffer(Messenger::kOutgoingBufferSize);
+    const int packed = PackedLength(kBlock);
+    std::uint32_t crc = Crc32(BlockData().data(), kBlock);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(crc);
+        std::uint8_t* buf = buffer.data();
+        WriteHead<BlockWrite>(buf);
+        Write(buf, BlockWrite::kModel, kModel);
+        Write(buf, BlockWrite::kAddress, kAddress);
+        Write(buf, BlockWrite::kLength, kBlock);
+        Write(buf, BlockWrite::Crc(packed), crc);
+        buf[BlockWrite::kOverhead - 1 + packed] = kSysExEnd;
+        benchmark::DoNotOptimize(buf);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_BlockWriteFields);
 
 void BM_SendBlockWrite(benchmark::State& state) {
     const std::vector<std::uint8_t> data = BlockData();
